When the fixed-texts test fails, its output rarely says why. A missing label is named without the texts that were shown. A wait that runs out does not say what the model or the agent reported instead. A wrong window title is compared as a `QString`, which the test framework does not print readably. A missing title label, an unopened folder chooser or an exception from the agent's pass can end the test without a useful message. Make these failures explain themselves, so that a changed sentence or a broken step can be found from the output. Every present check must stay as strict.

This test walks the window through several states and compares sentences along the way, so one broken step can show up in many forms. The checks themselves are sound, but most of them report only that a condition was false. I want to keep what is checked and improve what a failure tells the reader.

The waits are the clearest case. The wait for `model->awaitingSignIn()` has no message at all, although a sign-in that fails early probably leaves its reason in `model->error()`. The wait on the agent's pass also prints nothing beyond the false condition, and it takes up to 20 seconds to get there. The wait in the state loop prints the wanted state word, but not the state the model actually has. In each of these places the explanation is available at the moment of failure and is simply not printed.

I add two small helpers for this. `described` turns an `AgentStatus` into its state word and message, and `reported` combines that with the model's error. For the agent's pass I use `described(AgentStatus::load())` rather than the model, because that wait polls the saved record and the model at that point was built before the pass. Suppose the pass ends in `needs_attention` with the message "Disk full." Today the output only says that `waitUntil` returned false. With the new lines it also says that the saved record holds `needs_attention ("Disk full.")`. Google Test evaluates streamed values only after the assertion has failed, so the text describes the state at the end of the wait and costs nothing when the check passes.

The agent's pass has a second problem. It runs directly in the body of a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. That would end the whole test program without recording a failure for this test. I wrap the call in `failureOf`, which this test already uses for `testReadiness`, and expect an empty string. `failureOf` returns the message of a `TrellisantError` and reports any other failure by name. The expectation is no stricter than today, since a pass that throws already brings the program down. It is a non-fatal expectation, so it can be used inside the thread's lambda.

The `title` lambda dereferences the result of `findChild` without a check, so renaming the `statusTitle` object would crash the test. It also returns a `QString`, which Google Test probably prints as a sequence of raw `QChar` objects. I return a `std::string` instead, with a fixed phrase when the label is absent. Both comparisons are against `const char*` values, so they still compile and still compare the full text. If the title were "Connect company", the output would now show that string next to "Connect your company".

Cancelling the folder chooser relies on `chosen` having been set by `chooseFolder()`. I know that `answer` calls whatever function is stored there, so an unopened chooser would surface as a `std::bad_function_call` that says nothing about choosing a folder. An `ASSERT_TRUE(chosen)` just before it names the real problem. It has to be a fatal assertion, because continuing would run straight into that exception. The wait for the notification error gets a plain sentence instead of `reported`, since the error is empty by definition when that wait runs out.

For the labels, the loop currently raises one failure per missing text and prints only that text. If "Sign out of this computer" were reworded to "Sign out here", the output would name the old sentence and leave the reader to look for the new one. I collect the missing labels and raise a single failure that lists them beside the texts that were shown. The new wording then appears in the same output.

I considered adding the shown texts to the message of each existing `EXPECT_TRUE`. That would be a smaller change, but the list gathers several states of the view and the menus, so it would be repeated for each missing label and bury the useful part. Collecting first keeps the list to one copy. The version line joins the same collection, because it is looked up in the same `shown` list and benefits from the same output.

`listed` prepares that output. The same text can be gathered in several states, and labels or tool tips can be empty, so it removes empty strings and duplicates, sorts the rest and quotes each one on its own line. The quotes make a stray leading or trailing space visible. It takes its `QStringList` by value, so the list used for the lookups is not altered.

The strictness must not change. A label that is absent from `shown` still fails the test, because any entry in `missing` makes the final expectation false, and the lookup is still an exact `contains`. Temporarily altering one expected label and one expected title would be a good way to check the new output by eye. No separate test is needed, since these lines only run their reporting parts when something else is wrong.

@@ -25,6 +25,24 @@
 // Copies a string_view so constants can be compared and joined as std::string.
 std::string str(std::string_view text) { return std::string(text); }
 
+// A status record as a failed check reports it: its state word and its message.
+std::string described(const AgentStatus& status) { return status.stateWord() + " (\"" + status.message + "\")"; }
+
+// What the model shows, for a wait on it that ran out: its status and its error.
+std::string reported(const app::AppModel& model) {
+  return "the model shows " + described(model.status()) + " and the error \"" + model.error().toStdString() + "\"";
+}
+
+// The distinct texts, sorted, each quoted on a line of its own; empty ones are left out.
+std::string listed(QStringList texts) {
+  texts.removeAll(QString());
+  texts.removeDuplicates();
+  texts.sort();
+  std::string lines;
+  for (const QString& text : texts) lines += "\n  \"" + text.toStdString() + "\"";
+  return lines;
+}
+
 TEST_F(AppModelTest, FixedTexts) {
   startCompany();
   // Signed out, whatever the agent wrote: every section, choosing a folder, signing in.
@@ -32,10 +50,15 @@
   // No notification service runs here, so allowing notifications fails. Its error text is kept for
   // the table below.
   makeModel().allowNotifications();
-  ASSERT_TRUE(waitUntil([&] { return !model->error().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !model->error().isEmpty(); }))
+      << "Allowing notifications raised no error, although no notification service answers.";
   const std::string notifications = model->error().toStdString();
   auto view = std::make_unique<app::MainView>(*model);
-  auto title = [&] { return view->findChild<QLabel*>("statusTitle")->text(); };
+  // A std::string, which a failed comparison prints readably; a view without the label says so.
+  auto title = [&]() -> std::string {
+    auto* label = view->findChild<QLabel*>("statusTitle");
+    return label ? label->text().toStdString() : "(no statusTitle label)";
+  };
   EXPECT_EQ(title(), "Connect your company");
   // shown gathers every text of the view and the tray menu across the states visited. The list at
   // the end only needs each text to appear in some state, not in all of them.
@@ -45,10 +68,12 @@
   // nothing cancels without picking a folder.
   model->chooseFolder();
   shown << allTexts(view.get());
+  ASSERT_TRUE(chosen) << "Choosing a folder did not open the folder chooser.";
   answer(std::nullopt);
   model->signIn();
   // Waiting for the callback adds the complete and cancel sign-in steps to shown.
-  ASSERT_TRUE(waitUntil([&] { return model->awaitingSignIn(); }));
+  ASSERT_TRUE(waitUntil([&] { return model->awaitingSignIn(); }))
+      << "The sign-in does not wait for the browser: " << reported(*model);
   shown << allTexts(view.get());
 
   // The agent's first pass, signed in and receiving, and the window's title for each state.
@@ -62,8 +87,12 @@
   Agent agent(parts);
   {
     // One agent pass runs on a jthread; leaving the block requests stop and joins it.
-    std::jthread pass([&](std::stop_token stop) { agent.runPass(stop); });
-    EXPECT_TRUE(waitUntil([] { return AgentStatus::load().is(AgentState::ready); }, 20s));
+    // An exception of the pass is reported here; leaving the thread, it would end the program.
+    std::jthread pass([&](std::stop_token stop) {
+      EXPECT_EQ(failureOf([&] { agent.runPass(stop); }), "") << "The agent's pass failed.";
+    });
+    EXPECT_TRUE(waitUntil([] { return AgentStatus::load().is(AgentState::ready); }, 20s))
+        << "The agent's pass did not reach ready; the saved record holds " << described(AgentStatus::load());
   }
   const std::string ready = AgentStatus::load().message;
   // A fresh model and view are built after the pass, so they load the signed-in, receiving state.
@@ -76,7 +105,8 @@
     // needs_attention and setup share a title.
     agentSays(AgentStatus{state, "Said.", "", 0, 0, now});
     model->refresh();
-    ASSERT_TRUE(waitUntil([&] { return model->status().state == state; })) << state;
+    ASSERT_TRUE(waitUntil([&] { return model->status().state == state; }))
+        << "The agent said " << state << ", but " << reported(*model);
     EXPECT_EQ(title(), expected) << state;
   }
 
@@ -109,7 +139,9 @@
   for (const auto& [text, expected] : said) EXPECT_EQ(text, expected);
 
   // Each fixed label must appear somewhere among the texts gathered from the view and the menus
-  // above.
+  // above. The missing ones are collected, so that one failure names them all beside the texts
+  // that were shown.
+  QStringList missing;
   for (const char* expected :
        {"Trellisant", "Downloads", "Settings", "Development build", "Your company’s footage, delivered to this computer.",
         "Make this computer ready for your next handoff.", "Open your company website",
@@ -127,9 +159,11 @@
         "Sign in opens your Trellisant account in your browser.", "Test readiness", "Background settings",
         "Sign out of this computer", "Trellisant is receiving", "Receiving is paused", "Open Trellisant",
         "Stop receiving and quit"})
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
+    if (const QString label = QString::fromUtf8(expected); !shown.contains(label)) missing << label;
   // The version line is the configured version followed by " • Linux".
-  EXPECT_TRUE(shown.contains(QString::fromStdString(str(AppConfiguration::version()) + " • Linux")));
+  const QString versionLine = QString::fromStdString(str(AppConfiguration::version()) + " • Linux");
+  if (!shown.contains(versionLine)) missing << versionLine;
+  EXPECT_TRUE(missing.isEmpty()) << "Missing:" << listed(missing) << "\nShown:" << listed(shown);
 }
 
 }  // namespace
